Under heavy fan-out, many writers in a batched send get more frames before the send ends, and each goes back to the queue in a separate call. Requeue a loop's own writers together, once per batch, so its thread contends less with waking threads.

After a batched send, `drainBatched` asks each connection whose `afterWrite` returns true for its next write. When `nextWrite` sets `deferred`, the connection goes back through `connection.writers_.schedule(connection.shared_from_this(), true)`. That is one call per connection, and `schedule` may be called from any thread, so each call probably takes `mu_` to append to `pending_` and check `posted_`. Deferral happens precisely when other loops are queueing frames, which is when their threads are likely to want the same lock.

I collect these connections in a local vector, `again`, while the results are processed, then move them all into `pending_` under one lock. If 200 sends of a batch end with `deferred` set and all belong to this queue, the present code makes 200 `schedule` calls, while the new code takes the lock once. If none is deferred, `again` stays empty, allocates nothing and the lock is not taken. Appending directly inside the results loop would keep the repeated locking, and creating the shared pointers under the lock would hold a spin lock longer than needed. The cost is the vector's own growth, which is private to this thread, and its storage is reused by later batches of the same turn.

Only connections whose `writers_` is this queue, while `carrier_` is null, take the new path. A carried loop's connection still goes through its own queue, because it may be back on its own thread by the next window. If this queue is itself carried, its writers must reach the carrier, so they keep using `schedule` too.

The block after the loop has to open the window itself: it sets `posted_` and calls `startWindow` only if no turn was already due, otherwise the writers would either be stranded or restart a running window. This is safe without posting because the turn runs on the loop's thread. The window now opens after the batch's results are processed rather than at the first deferred writer, a small delay. A test should queue frames to several connections during a batch and check that every frame arrives, in order, in a later turn.

@@ -124,6 +124,8 @@
 void WriterQueue::drainBatched() {
   iovec buffers[Connection::maxWriteBuffers];
   std::size_t next = 0;
+  // This queue's writers that got more frames during a batch, put back under one lock.
+  std::vector<std::shared_ptr<Connection>> again;
   while (next < running_.size()) {
     if (!batch_->usable()) {
       for (; next < running_.size(); ++next) running_[next]->flush();
@@ -157,7 +159,9 @@
       // write left (a partial write, more than one send's worth) goes out directly.
       bool deferred = false;
       int count = connection.nextWrite(buffers, &deferred);
-      if (deferred) {
+      if (deferred && &connection.writers_ == this && carrier_.load(std::memory_order_acquire) == nullptr) {
+        again.push_back(connection.shared_from_this());
+      } else if (deferred) {
         // Its own loop's queue: a carried loop's connection may be back on its own thread
         // by the next window.
         connection.writers_.schedule(connection.shared_from_this(), true);
@@ -165,6 +169,17 @@
         connection.flush();
       }
     }
+    if (again.empty()) continue;
+    bool opens;
+    {
+      std::lock_guard lock(mu_);
+      for (auto& connection : again) pending_.push_back(std::move(connection));
+      opens = !posted_;
+      posted_ = true;
+    }
+    again.clear();
+    // Busy writers, on the loop's thread: they wait for a window, unless a turn is due already.
+    if (opens) startWindow();
   }
 }
 
